keepOnScreen is meant to keep a top-level window on its screen with its frame included, but before the window has a frame it treats the client area as the whole window. A window placed near the top edge then opens with its title bar cut off. A frame that has a title bar but no side borders is also mistaken for no frame at all. Take the frame into account on each side in both cases. A window with neither a frame nor an explicit position yet should be left for normal placement, not pinned to the screen's corner. keepWithin must behave as before.

keepOnScreen derives the frame from the difference between the size of frameGeometry() and the window's own size. When that difference is empty it guesses QSize(8, 32). The guess is a total per axis, so it says how much room the frame takes but not on which side. That is enough for limiting the size, but not for choosing a position.

The position is where it goes wrong. The code takes frameGeometry().topLeft() as the corner to clamp. Until the window manager has added a frame, that rectangle is the same as the client area. The corner is therefore the client's corner, and it may go right up to available.top(), although the title bar will sit above it. The guessed height is instead subtracted at the bottom, where only a thin border will be.

Take an available area of 1920 by 1080 at (0, 0) and an unshown window of 600 by 400 whose client area was set at (100, 10). At present y is clamped between 0 and 648, so 10 is accepted and nothing moves. With a title bar of 28 pixels, the frame starts at -18. With margins of 4, 28, 4 and 4, the client area has to lie within a rectangle at (4, 28) of 1912 by 1048. Then y is clamped between 28 and 676, and the window goes to (100, 28) with its title bar fully visible.

The second fault is the isEmpty() test. QSize::isEmpty() is true when either dimension is zero, so a frame with a 37-pixel title bar and no side borders counts as unknown. On the same screen, a client area of 1920 by 1043 fits that frame exactly, yet the present code limits the width to 1912 and shrinks it. Its height limit of 1048 is also 5 pixels too generous for that title bar. Four margins with an isNull() test tell a partial frame from a missing one, and the limit becomes 1920 by 1043.

So I want to hold the frame as QMargins, measured from geometry() and frameGeometry(), with a guess of 4, 28, 4 and 4 when it is null. The guess adds up to the same 8 by 32, so the size limit for a window without a frame is unchanged. Removing the margins from the available area gives the rectangle in which the client area may lie, and both the size and the position follow from it. For a window whose frame has both a width and a height, this gives the same limits as now, expressed for the client corner instead of the frame corner.

The position also has to be applied by client area. QWidget::move() places a top-level window by its frame, and before the window is shown that frame is not known, so the result can shift by the title bar's height. setGeometry() places the client area, which is the value I compute. It should also match how restoreWindowPlacement puts a top-level window back, so the two functions should agree on what a position means. I considered keeping move() and subtracting the guessed margins, but a wrong guess would then misplace the windows that have to be moved.

Stricter limits at the top and left bring one trap. A window that nobody has positioned reports (0, 0), and with the guessed margins it would always be moved to (4, 28). That sets Qt::WA_Moved and defeats the window manager's placement, or a dialog's centring over its parent. The present code already does this on a screen whose available area starts below a panel: with a top of 32, the window is moved to (0, 32). I therefore stop after the size limit when the frame is unknown and WA_Moved is not set. A window that does have a frame is still clamped whether or not that attribute is set, because the user may have dragged it.

keepWithin does the same clamp with an origin of zero. I would rather have one small function for both than two versions of the same arithmetic. With a room at (0, 0) of the area's size, room.right() + 1 is area.width(), so the limits are identical, and so is the fallback to zero when the window is larger than the area. It keeps using move(), since it deals with windows inside another area and has no outer frame to consider.

The guess remains a guess. A title bar taller than 28 pixels still loses a few pixels if the function runs only before the window is shown, and a deliberately frameless window still gets the guessed margins. listview.cpp calls keepOnScreen on its own window, which is probably an ordinary framed one, so I leave both cases alone.

Tests should pin down an unshown window explicitly placed at the top-left corner of the available area, which must end up at least 28 pixels below the top. They should also check that an unshown window with no position keeps WA_Moved unset, that one well inside the screen keeps its geometry, and that an oversized one is still reduced. For keepWithin, a window beyond the right and bottom edges and one larger than the area cover the shared clamp.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/entrywidth.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The frame of a window that has none yet: a title bar and narrow borders.
+constexpr QMargins kGuessedFrame(4, 28, 4, 4);
+
+// The frame the window manager has put around the window's client area, side by side;
+// null until there is one. A frame may lack some sides (a title bar without borders).
+QMargins knownFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The place nearest to `corner` where a rectangle of `size` lies within `room`; where
+// the room is too small for it, it begins at the room's left or top edge.
+QPoint cornerWithin(QPoint corner, QSize size, const QRect& room)
+{
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastX), std::clamp(corner.y(), room.top(), lastY));
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> readWindowPlacement(const Settings& settings, const QString& section)
 {
@@ -90,8 +118,7 @@
     const QSize size = window.size().boundedTo(area);
     if (size != window.size())
         window.resize(size);
-    window.move(std::clamp(window.x(), 0, std::max(0, area.width() - size.width())),
-                std::clamp(window.y(), 0, std::max(0, area.height() - size.height())));
+    window.move(cornerWithin(window.pos(), size, QRect(QPoint(0, 0), area)));
 }
 
 void keepOnScreen(QWidget& window)
@@ -99,25 +126,28 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     // The frame the window manager adds (a guess until the window has one).
-    QSize frame = window.frameGeometry().size() - window.size();
-    if (frame.isEmpty())
-        frame = QSize(8, 32);
-    const QSize room = (available.size() - frame).expandedTo(QSize(1, 1));
+    const QMargins known = knownFrame(window);
+    const bool framed = !known.isNull();
+    // Where the client area may lie so that the frame around it is on the screen too.
+    const QRect inside = screen->availableGeometry().marginsRemoved(framed ? known : kGuessedFrame);
+    const QSize room = inside.size().expandedTo(QSize(1, 1));
     fitEntriesWithin(window, room.width());
     if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
         window.setMinimumSize(window.minimumSize().boundedTo(room));
     const QSize size = window.size().boundedTo(room);
     if (size != window.size())
         window.resize(size);
-    const QPoint corner = window.frameGeometry().topLeft();
-    const int x = std::clamp(corner.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width() - frame.width()));
-    const int y = std::clamp(corner.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height() - frame.height()));
-    if (QPoint(x, y) != corner)
-        window.move(x, y);
+    // With neither a frame nor a place given to it yet, the window is still to be placed
+    // (by the window manager, or over its parent): moved here, it would stay in the corner.
+    if (!framed && !window.testAttribute(Qt::WA_Moved))
+        return;
+    // Placed by its client area, as restoreWindowPlacement does: where a moved window
+    // lands is not certain before its frame is known.
+    const QPoint place = window.geometry().topLeft();
+    const QPoint kept = cornerWithin(place, size, inside);
+    if (kept != place)
+        window.setGeometry(QRect(kept, size));
 }
 
 }  // namespace platform::ui
